On the registration screen, nothing but the caret shows which name is being edited. The caret is a thin line that blinks, and the rows are otherwise alike, so when several players pass the phone around it is easy to type into the wrong row. The row whose name is being edited should stand out as a whole for as long as its field has the focus, and look as it does now otherwise. The mark should follow the category's colours, stay inside the row, leave positions and sizes unchanged, and take no taps.

MakePlayerEntryTemplate builds each row as a white card with a name field, a score, a counter and a clear button. None of these parts depends on whether the name is being edited, except that the counter takes the score's place while a long name is edited. For a short name, the focused row and its neighbours look the same apart from what the input draws itself.

What the input draws itself is a caret. InputField gives it a width of 6 canvas units and a blink rate of 0.85 per second, so for part of every cycle there is no sign of the focus at all. Enter on a name also moves the focus on to the next entry, so the focused row changes without a tap that would tell the players where to look. That is the need: a steady mark that belongs to the row rather than to the end of its text.

I want the mark to be a dark ring just inside the card's edge. An accent ring would match the score pill, but the accent is light and would hardly show against a white card. Tinting the whole card would put a new background behind the name, the placeholder and the faint disc of the clear button, and I would have to judge their contrast again for every category. A ring leaves the surface behind them white.

Image has no outline setting, so the ring has to be made of two faces. The lower one covers the whole card in the dark accent, and the upper one is a white card smaller by one ring width on each side. With a width of 8, a row 132 high keeps a white inside 116 high. The inner corner radius is Theme::kCardRadius less the same 8, which keeps the ring equally wide round the corners. The radius is probably well above 8, but I still have to check that in Theme.

Drawing goes in hierarchy order, so the place among the siblings matters. The card's own Image is drawn first, then its children in turn. The ring therefore has to be created before the name field. It then covers only the plain card, while the name, the caret, the pill, the counter and the clear button are all drawn over it. Created last, its white inside would hide everything in the row.

The ring must not run into those parts either. The pill and the clear button's disc are both 84 high in a row of 132, which leaves 24 free above and below, and the name starts 44 in from the left. A width of 8 fits easily. Since these sizes are separate constants that somebody may tune later, I prefer a static_assert over a comment asking the reader to check the sum by hand. It costs nothing at run time and fails exactly when the sizes stop fitting.

The next question is when to show it. InputField has onValueChanged, onEndEdit, onSubmit and onRefused, but no event for gaining the focus. It also loses the focus quietly when it is deactivated. A ring driven by those events would appear only after the first typed character, and it could stay on after a quiet loss. IsFocused() answers the real question, so a small component that asks it every frame is both simpler and right in these cases.

I do the asking in LateUpdate rather than Update. The focus can also move during an update, for example if another component activates a field, and a row that had already run its Update would then lag one frame behind. LateUpdate runs after every Update, and GridLayout relies on the same point in the frame for placing its children before drawing. The old row's ring and the new row's ring thus change in the same picture.

Skipped frames on a still screen are not a problem, as far as I can tell. The ring changes only when the focus does, and the caret has to be redrawn at that moment anyway. The component does not move anything over time, so it has no reason to call RequestFrame. It also compares ActiveSelf() with the wanted state before calling SetActive, so a row whose focus has not changed does no more than one question and one comparison per frame.

The component needs the input and the ring's element. I can hold both as plain pointers, because both lie below the card that carries the component and are destroyed with it. TextSetter keeps its label in the same way, for the same reason. To get at the input without searching the card for it, BuildNameField can return the InputField that it already creates. That changes a void return type in a function private to this file, and its one caller is the row's builder.

Take a list of three rows where a player taps the second one's field. Today IsFocused() becomes true for that field and the picture gains a caret, which then blinks. With the ring, the second row's component finds editing true while the ring's ActiveSelf() is false, and it activates the ring in that same frame. The first and third rows find false on both sides and do nothing. If the player then presses Enter, the focus goes to the third field, so in one frame the second ring is switched off and the third is switched on.

A row that slides in or out takes its ring with it, because the ring is a child of the moving card. A row that is switched off while it is being edited loses the focus quietly. Its component does not run while it is inactive, so the ring keeps its last state unseen, and the first LateUpdate after the row returns corrects it. Taps are unaffected, since both faces have raycastTarget off and the field and the clear button lie above them anyway.

The ring's element starts inactive, so a row that nobody edits is drawn as it is today. Its position, size and cell in the grid do not depend on the ring, which is stretched over the card and never reaches beyond it. The colour comes from look.Dark, which gives the image the style's shared material, so a change of category recolours the ring along with the other dark parts. A plain colour copied once, as the caret uses, would not follow such a change.

A test should open the registration screen, focus one entry's field and run a frame, then check that this entry's ring is active and that the others' rings are not. It should then move the focus with Enter and check that exactly one ring is active, on the next entry. A third check ends the edit and expects no active ring. It is also worth pinning that the ring precedes the name field among the card's children, because a wrong order would hide the name only while somebody is typing it.

@@ -5,7 +5,9 @@
  * pace, so no row is created here. Button taps go to that component's methods, and it receives
  * handles to the transitions, the list and the error text. The sizes at the top tie the parts
  * together: the name field, score, counter and clear button share one row's width, and the list
- * gets the height left between the title and the bottom place.
+ * gets the height left between the title and the bottom place. Each row also carries a ring that
+ * shows while its name is being edited; a small component of this file switches it, so the screen
+ * need not know about it.
  */
 #include "assembly/RegistrationTemplate.h"
 
@@ -15,6 +17,7 @@
 #include "assembly/SharedLook.h"
 #include "assembly/Theme.h"
 #include "assembly/TransitionPresets.h"
+#include "engine/Component.h"
 #include "engine/Element.h"
 #include "engine/draw/ColorMath.h"
 #include "engine/draw/Image.h"
@@ -49,6 +52,13 @@
 // As wide as the row is high, so the tap area is a square filling the row's right end.
 constexpr float kClearSize = kRowHeight;
 constexpr float kClearDisc = 84;
+/// The ring just inside the edge of the row whose name is being edited.
+constexpr float kEditRingWidth = 8;
+// The pill and the disc, both 84 high, leave (132 - 84) / 2 = 24 units free above and below them,
+// and the name starts 44 in from the left, so the ring touches none of them.
+static_assert(kEditRingWidth < kFieldInset && 2 * kEditRingWidth < kRowHeight - kScoreHeight &&
+                  2 * kEditRingWidth < kRowHeight - kClearDisc,
+              "the edit ring runs into the contents of the row");
 constexpr float kCornerButtonSize = Theme::kButtonMinHeight;
 constexpr float kPlayButtonHeight = Theme::kContinueButtonHeight;
 /// Rows slide in one after another at this pace.
@@ -96,8 +106,8 @@
 
 // Stretches the field over the card, less an inset on the left and the room for the score and
 // clear button on the right, then gives the input one label for the typed name and one for the
-// placeholder.
-void BuildNameField(Element& field, const SharedLook& look) {
+// placeholder. Answers the input, so that the row can tell when its name is being edited.
+InputField& BuildNameField(Element& field, const SharedLook& look) {
     RectTransform& r = field.Rect();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
@@ -125,6 +135,7 @@
     hint.horizontalAlignment = HorizontalAlignment::Left;
     hint.GetElement().AddComponent<TextSetter>().stringKey = "RegisterNamePlaceholder";
     input.placeholder = hint.GetHandle<TextLabel>();
+    return input;
 }
 
 // Sits directly left of the clear button. The pill is 112 - 16 = 96 wide, so it covers 132 to 228
@@ -158,6 +169,50 @@
     label.horizontalAlignment = HorizontalAlignment::Right;
 }
 
+/// Shows a row's ring while the row's name is being edited. The field has no event for gaining the
+/// focus, and it loses the focus quietly when it is deactivated, so this asks the field every
+/// frame instead of listening to it.
+class EditRingSwitch : public Component {
+public:
+    /// The row's input and the element of its ring. Both lie below this component's element and
+    /// are destroyed with it.
+    InputField* field = nullptr;
+    Element* ring = nullptr;
+
+protected:
+    // After every Update, so that a focus moved during this frame's updates already counts: the
+    // ring leaves the old row and reaches the new one in the same picture.
+    void LateUpdate() override {
+        if (!field || !ring) return;
+        const bool editing = field->IsFocused();
+        if (ring->ActiveSelf() != editing) ring->SetActive(editing);
+    }
+};
+
+// Two faces: a dark one over the whole card and a white one on top, smaller by the ring's width on
+// each side, so that only the rim stays dark. The background of the name remains white. Starts
+// hidden, as a new row is not being edited.
+void BuildEditRing(Element& ring, const SharedLook& look) {
+    Stretch(ring);
+    Image& rim = ring.AddComponent<Image>();
+    // Dark, because the light accent would hardly show on a white card.
+    look.Dark(rim);
+    rim.cornerRadius = Theme::kCardRadius;
+    rim.raycastTarget = false;
+
+    Element& inside = ring.CreateChild("Inside");
+    Stretch(inside);
+    inside.Rect().sizeDelta = {-2 * kEditRingWidth, -2 * kEditRingWidth};
+    Image& face = inside.AddComponent<Image>();
+    look.Card(face);
+    // Less than the card's radius by the ring's width, which keeps the ring equally wide round
+    // the corners.
+    face.cornerRadius = Theme::kCardRadius - kEditRingWidth;
+    face.raycastTarget = false;
+
+    ring.SetActive(false);
+}
+
 // Two layers: a transparent square that carries the button and takes the tap, and a smaller faint
 // disc with the cross, centred in it.
 void BuildClearButton(Element& clear, const SharedLook& look) {
@@ -207,7 +262,16 @@
         image.cornerRadius = Theme::kCardRadius;
         image.raycastTarget = false;
 
-        BuildNameField(card.CreateChild("NameField"), look);
+        // The first child, so that it is drawn over the plain card and under everything else in
+        // the row; any later and its white inside would cover the name.
+        Element& ring = card.CreateChild("EditRing");
+        BuildEditRing(ring, look);
+        InputField& field = BuildNameField(card.CreateChild("NameField"), look);
+        // On the card and not on the ring, because a component of a hidden element is not updated
+        // and could never show it again.
+        EditRingSwitch& ringSwitch = card.AddComponent<EditRingSwitch>();
+        ringSwitch.field = &field;
+        ringSwitch.ring = &ring;
         BuildScore(card.CreateChild("Score"), look);
         BuildCounter(card.CreateChild("Counter"), look);
         BuildClearButton(card.CreateChild("ClearButton"), look);
